Saving a page stores the enabled elements in drawing order, but the selection is stored as the old index. After reopening, another element can be selected, or none. Loading has a similar fault: empty entries are removed from the element list, while the selection and the drawing order keep their old numbers. Copying a page that has empty elements or template slots shifts its indexes in the same way.

In these three operations, indexes should keep naming the same element or slot. When that entry is left out, the index should be dropped or become -1. The stored layout must not change.

The common cause is that the page record holds lists, and separately holds plain integers that index into those lists. Storing, reading and copying can each change the list, because entries are left out or put in another order. The integers beside the list are then carried over as if nothing had moved.

In `writeRecord` the selection goes out as `ar.WriteI32(m_selected)`, near the start of the record. Further down, the function collects `stored` by walking `m_drawOrder` and skipping out-of-range indexes, repeated indexes and disabled elements. The drawing order is then written as 0, 1, 2 and so on, so it is renumbered to match the new list. The selection is not renumbered.

Take two enabled elements, the drawing order 1, 0 and the selection 0. The stored list is old element 1 followed by old element 0, but the stored selection is still 0, which now names old element 1. With the new lines the stored selection is 1, which is where old element 0 went.

A disabled element gives a second variant. With three elements, element 0 disabled, the order 0, 2, 1 and the selection 2, the stored list has two entries. The selection is written as 2, and the reader's test `m_selected >= static_cast<int32_t>(m_elements.size())` turns it into -1, so the selection is lost. Under the new lines it is written as 0, the place of old element 2.

`readRecord` has the mirror image of this. It tests the selection against the list as stored, converts legacy elements, and then erases the null entries. Suppose the stored list is null, A, B with the selection 1 and the order 2, 1. After the erase the list is A, B, so the selection names B. In the order, 2 names nothing and 1 names B, so A has dropped out of the drawing order. A selection of 2 would pass the size test and then lie past the end of the shortened list. With renumbering, the first example gives the selection 0, which is A, and the order 1, 0, which is B and then A.

`ClonePageRecord` skips null elements, and its own comment admits that the drawing order and the selection only fit when the page has none. Template slots are skipped in the same way, and an element's `m_templateSlot` is an index into that list. `Clone` on an element probably carries that link over, so a skipped slot would leave it pointing one place too far. The program uses this function to fill its undo ring, so a copy should not depend on a condition that only a comment guards.

I want one small type that records where each old entry went, and I want all three operations to use it. `MovedIndexes` starts with each old index marked as left out, and `Keep` gives an entry the next place in the new list. `NewIndex` translates a single number, and `Renumber` translates a list of numbers. Separate arithmetic in each function would be shorter at first, but three versions of the same rule make it easy to forget an index, as `writeRecord` now forgets the selection.

For the write side I considered changing only the reader, but the reader cannot recover the right element. The record does not say which old index each stored element had. The writer is the only place that knows both numberings, so the translation belongs there. The selection precedes the elements in the record and the field order must not move, so the list of elements to store has to be settled before the selection is written. That is why the collecting loop becomes `ElementsToStore`, called just ahead of that field.

The loop must choose exactly the elements it chooses today. The present code keeps a `taken` vector and marks an index before it looks at the element. I use `IsKept` instead, which is true only once an element has really been stored. A disabled element named twice is examined twice and rejected twice, so the result is the same. With element 0 disabled and the order 2, 0, 2, 7 over three elements, just element 2 is stored, as before.

An index that names no old entry needs a decision. I leave it as it stands: -1 stays -1, and 7 in a list of three stays 7. The new list is never longer than the old one, so such a number still names nothing, and the reader continues to turn a selection past the end into -1. It also means that a page without left-out entries is copied with its numbers unchanged, even when some are out of range. Only an index whose entry was left out changes kind: a single one becomes -1, and one in a list is removed.

In `readRecord` the translation has to be built after `ConvertLegacyElements`, because nulls are erased only after that call. I take it that the conversion replaces elements in place and does not reorder them; that still has to be checked, although the present code relies on it just as much. The order is read later than the elements, so the map stays alive until the order loop has finished. The comment there says that `writeRecord` tests the range of the indexes, and that needs mending, since the test now sits in `ElementsToStore`.

In the copy I prefer to leave the member-by-member assignments alone and to renumber at the end. Anyone who adds a member still follows the existing pattern, and the indexes are handled together in one place. These are `m_selected`, `m_editedElement`, `m_multiSelection`, `m_drawOrder` and the slot link of each copied element. `m_editedElement` has the same -1 default as the selection and is probably an index into the same list.

The layout of the stored record is untouched: the same fields in the same order, with the form string still `$$V3`. Only the value of the selection differs, and only when the selected element moves or is not stored. Pages saved earlier with a wrong selection cannot be repaired, but they read as they do now. The page in memory keeps its own numbering after a save, because `writeRecord` translates the selection only for output.

Tests should pin a round trip with the order 1, 0 and the selection 0, expecting 1 afterwards, and one where the selected element is disabled, expecting -1. A reading test should use a stored list with a null first entry and check both the selection and the order. A copying test should place a null element and a null slot ahead of used ones and check the four element indexes and the slot link. One more copy, with out-of-range numbers and no nulls, should show those numbers unchanged.

@@ -57,6 +57,98 @@
     return factors[std::clamp(index, 0, static_cast<int>(factors.size()) - 1)];
 }
 
+// Where the entries of a list went when some were left out or the rest were
+// put in another order. The page's indexes into the list are passed through
+// it, so that they go on naming the same entries.
+class MovedIndexes {
+public:
+    // At first every entry counts as left out.
+    explicit MovedIndexes(size_t oldSize) : m_newIndex(oldSize, kLeftOut) {}
+
+    // The entry at oldIndex takes the next place of the new list. Called at
+    // most once an entry, so the new list is never longer than the old one.
+    void Keep(size_t oldIndex) { m_newIndex[oldIndex] = m_kept++; }
+    [[nodiscard]] bool IsKept(size_t oldIndex) const { return m_newIndex[oldIndex] != kLeftOut; }
+
+    // -1 when the entry was left out. An index that named no entry before is
+    // returned as it stands; it names none in the new list either.
+    [[nodiscard]] int32_t NewIndex(int32_t oldIndex) const
+    {
+        if (oldIndex < 0 || static_cast<size_t>(oldIndex) >= m_newIndex.size())
+            return oldIndex;
+        return m_newIndex[static_cast<size_t>(oldIndex)];
+    }
+
+    // The same for a list of indexes; those of left-out entries are removed.
+    // With entry 0 of three left out, 2, 0, 1, 7 becomes 1, 0, 7.
+    void Renumber(std::vector<uint32_t>& indexes) const
+    {
+        std::vector<uint32_t> renumbered;
+        renumbered.reserve(indexes.size());
+        for (uint32_t index : indexes) {
+            if (index >= m_newIndex.size())
+                renumbered.push_back(index);
+            else if (IsKept(index))
+                renumbered.push_back(static_cast<uint32_t>(m_newIndex[index]));
+        }
+        indexes = std::move(renumbered);
+    }
+
+private:
+    static constexpr int32_t kLeftOut = -1;
+    std::vector<int32_t> m_newIndex;
+    int32_t m_kept = 0;
+};
+
+// Removes the null entries of a list and tells where the others went.
+template <class T>
+MovedIndexes RemoveNullEntries(std::vector<std::unique_ptr<T>>& entries)
+{
+    MovedIndexes moved(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i])
+            moved.Keep(i);
+    }
+    std::erase_if(entries, [](const std::unique_ptr<T>& e) { return !e; });
+    return moved;
+}
+
+// Appends clones of the entries that are not null to an empty list and tells
+// where each went.
+template <class T>
+MovedIndexes CloneEntries(const std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to)
+{
+    MovedIndexes moved(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i])
+            continue;
+        moved.Keep(i);
+        to.push_back(from[i]->Clone());
+    }
+    return moved;
+}
+
+// The elements a stored page holds: only the enabled ones, in drawing order.
+// An element named twice in the order list is stored once: a second copy
+// would be a back-reference, which no page reader accepts.
+std::vector<const CRendImage*> ElementsToStore(const CCanvasUndo& page, MovedIndexes& moved)
+{
+    std::vector<const CRendImage*> stored;
+    // An element the order list does not name is not stored at all. With three elements, element 0
+    // disabled and the order 2, 0, 2, 7, just element 2 is stored: 0 is disabled, the second 2 is
+    // already kept and 7 is out of range.
+    for (uint32_t index : page.m_drawOrder) {
+        if (index >= page.m_elements.size() || moved.IsKept(index))
+            continue;
+        const CRendImage* element = page.m_elements[index].get();
+        if (!element || element->m_disabled)
+            continue;
+        moved.Keep(index);
+        stored.push_back(element);
+    }
+    return stored;
+}
+
 // Old pages stored their colour as 0xAARRGGBB; styles hold colour references.
 void SetOldPageColour(CFontstyle& style, uint32_t argb)
 {
@@ -97,7 +189,12 @@
     ar.WriteString("$$V3");
     ar.WriteI32(m_basePictureLayout);
     ar.WriteI32(m_backgroundMode);
-    ar.WriteI32(m_selected);
+    // The selection comes before the elements in the record but has to name its element's place
+    // among the stored ones, so these are chosen here. A selected element that is not stored
+    // gives -1.
+    MovedIndexes storedAt(m_elements.size());
+    const std::vector<const CRendImage*> stored = ElementsToStore(*this, storedAt);
+    ar.WriteI32(storedAt.NewIndex(m_selected));
     ar.WriteI32(m_outputResolution);
     ar.WriteI32(m_zoomIndex);
     ar.WriteFloat(m_viewCentreX);
@@ -117,23 +214,8 @@
     m_basePicture.WriteRecord(ar);
     m_pageStyle.WriteRecord(ar);
 
-    // Only enabled elements are stored, in drawing order, so the stored
-    // drawing order is simply 0 .. n - 1.
-    // An element named twice in the order list is stored once: a second copy
-    // would be a back-reference, which no page reader accepts.
-    std::vector<const CRendImage*> stored;
-    std::vector<bool> taken(m_elements.size(), false);
-    // An element the order list does not name is not stored at all. With three elements, element 0
-    // disabled and the order 2, 0, 2, 7, just element 2 is written: 0 is disabled, the second 2 is
-    // taken and 7 is out of range.
-    for (uint32_t index : m_drawOrder) {
-        if (index >= m_elements.size() || taken[index])
-            continue;
-        taken[index] = true;
-        const CRendImage* element = m_elements[index].get();
-        if (element && !element->m_disabled)
-            stored.push_back(element);
-    }
+    // The elements are stored in drawing order, so the stored drawing order
+    // is simply 0 .. n - 1.
     ar.WriteCount(static_cast<uint32_t>(stored.size()));
     for (const CRendImage* element : stored)
         ar.WriteObject(element);
@@ -267,7 +349,10 @@
     if (m_selected >= static_cast<int32_t>(m_elements.size()))
         m_selected = -1;
     ConvertLegacyElements(m_elements);
-    std::erase_if(m_elements, [](const std::unique_ptr<CRendImage>& e) { return !e; });
+    // The selection and the drawing order count the null entries too, so both are renumbered when
+    // these go. The order is still to be read.
+    const MovedIndexes elementsAt = RemoveNullEntries(m_elements);
+    m_selected = elementsAt.NewIndex(m_selected);
 
     // Only the size of the stored rectangle is kept. A stored 800 by 600 page becomes (0, 0, 800,
     // 600) without the ruler and (20, 20, 820, 620) with it, and the extent then grows to 820 by
@@ -280,14 +365,15 @@
 
     const int32_t orderCount = ar.ReadI32();
     // The count is checked against what the archive still holds, four bytes an entry, before
-    // memory is reserved for it. The indexes themselves are not checked here, so users of the
-    // order must test their range, as writeRecord does.
+    // memory is reserved for it. Indexes past the element list are kept as they are, so users of
+    // the order must test their range, as ElementsToStore does.
     if (orderCount < 0 || !ar.Holds(int64_t(orderCount) * 4))
         throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "drawing order out of range");
     m_drawOrder.clear();
     m_drawOrder.reserve(orderCount);
     for (int32_t i = 0; i < orderCount; ++i)
         m_drawOrder.push_back(ar.ReadU32());
+    elementsAt.Renumber(m_drawOrder);
 
     // The "$$V3" form leaves this name empty, so the base picture read with it stands.
     if (!oldBackground.empty())
@@ -349,17 +435,10 @@
     copy->m_pageOption = page.m_pageOption;
     CopyResImage(page.m_basePicture, copy->m_basePicture);
     copy->m_basePictureLayout = page.m_basePictureLayout;
-    for (const auto& slot : page.m_templateSlots) {
-        if (slot)
-            copy->m_templateSlots.push_back(slot->Clone());
-    }
-    // A null element is skipped, which shifts the ones after it, while the drawing order and the
-    // selection are copied as they stand. They fit the copy as long as the page has no null
-    // elements, and readRecord removes those.
-    for (const auto& element : page.m_elements) {
-        if (element)
-            copy->m_elements.push_back(element->Clone());
-    }
+    // Null slots and elements are skipped, which shifts the ones after them. The indexes into both
+    // lists are renumbered at the end, once all members are carried over.
+    const MovedIndexes slotsAt = CloneEntries(page.m_templateSlots, copy->m_templateSlots);
+    const MovedIndexes elementsAt = CloneEntries(page.m_elements, copy->m_elements);
     // Copying by index keeps an empty first background empty instead of moving the second into its
     // place.
     for (size_t i = 0; i < page.m_backgrounds.size(); ++i) {
@@ -388,6 +467,15 @@
     copy->m_guideX = page.m_guideX;
     copy->m_guideY = page.m_guideY;
     copy->m_crossPageEditing = page.m_crossPageEditing;
+
+    // A member added above that holds element or slot indexes belongs here as well. Without null
+    // entries in the page this changes nothing.
+    copy->m_selected = elementsAt.NewIndex(copy->m_selected);
+    copy->m_editedElement = elementsAt.NewIndex(copy->m_editedElement);
+    elementsAt.Renumber(copy->m_multiSelection);
+    elementsAt.Renumber(copy->m_drawOrder);
+    for (auto& element : copy->m_elements)
+        element->m_templateSlot = slotsAt.NewIndex(element->m_templateSlot);
     return copy;
 }
 
